When the settings give no region, `GetInstanceRegion` uses only the region named in the instance identity document. If that field is empty, it returns an empty string without logging anything, even though the same document may name the availability zone the machine runs in.

In that case, please work out the region from the zone, for ordinary zones and for local zones of known regions. A region the document names must still win. A region found through the zone should take precedence over `ZARQ_REGION`, as a named one does. Log where the region came from, or that neither field gave one.

`GetInstanceRegion` ends with `return doc->Region;`. Once the identity document has been fetched, whatever stands in its `Region` field is the answer, and that includes the empty string. The step just before it, a failed document request, logs an error before returning `""`. A document that arrives without a region leaves no trace at all, so the two outcomes look the same to the caller and only one of them can be explained from the log.

The document holds more than that one field. `NodraInstanceIdentityDocument` has `AvailabilityZone` beside `Region`, and a zone's name starts with the id of the region it lies in. A machine whose document says `zi-voro-1a` but leaves `Region` empty has therefore told us where it runs, and we ignore it. I expect this mostly from metadata services that fill the document only partly, but that is an inference from the types, not something I have observed.

The consequence reaches session creation. In instance mode the looked-up region goes into `options.Config.Region`, and an unknown one is set as `""`. The comment there says that the SDK may then still take a region from the environment. If the environment has none, the session probably ends up without a region, and the region check that commands make before using the cloud fails on a machine whose location was known.

The obvious approach is to cut the last letter off the zone. That works for `zi-voro-1a`, but it is wrong for a local zone: `zi-voro-1-lax-1a` would become `zi-voro-1-lax-1`, which is no region. A wrong region is worse than an empty one, because requests would then go to a host that does not exist and the environment would lose its chance to supply the right value. So I want to compare the zone with the region ids that the SDK's endpoint model already lists.

The comparison needs more than a prefix test. `zi-voro-1` is a prefix of `zi-voro-10a`, yet that zone belongs to `zi-voro-10`. `IsZoneOfRegion` therefore looks at the character after the id and accepts only a hyphen or a lower-case letter. A zone that equals the id exactly is not accepted either, since a zone always has something behind the region. `RegionOfZone` goes through the regions of every partition and keeps the longest id that fits, so the order of partitions does not decide between two ids of different length.

The model is compiled into the SDK, so it can be older than the machine's region. A region that the document names is returned without asking the model, and it would be odd if the zone path failed for every new region. For that case I fall back to a strict pattern: lower-case words joined by hyphens, a number, and exactly one trailing letter. It needs a full match, so a local zone of a region the model does not know gives `""` instead of a guess. The pattern is a function-local static, so it is compiled once.

Take a document with an empty `Region` and the zone `zi-voro-1a`. The present line returns `""`. With the new lines, `zi-voro-1` is a prefix, the next character is `a`, and the result is `zi-voro-1`. For `zi-voro-1-lax-1a` the next character is a hyphen, so the answer is again `zi-voro-1`, where today it is `""`.

Now take the zone `zi-voro-10a`, again with an empty `Region`. Today the result is `""`. In the new code `zi-voro-1` is rejected because a `0` follows it. If the model lists `zi-voro-10`, that id is found, and if it does not, the pattern captures the same text, so the answer is `zi-voro-10` either way. A document with both fields empty still gives `""`, but an error line now says that neither field helped.

One effect deserves attention. On a machine with an incomplete document and `ZARQ_REGION` set, the environment has decided the region of an instance-mode session until now. With the zone resolved, `Config.Region` is no longer empty, and the SDK lets a field set by the caller win over the environment. I think this is right, because a region named by the document already takes precedence in the same way, and the zone is a statement about the same machine. I extend the comment in `CreateSess` so that the order is written down where the value is set.

The order inside `GetInstanceRegion` stays simple. The settings are still asked first, a non-empty `doc->Region` is returned as it stands, and only an empty one leads to the zone. No further request is needed, since both fields come from the document that has already been fetched, so cancellation needs no new handling. When the zone is used, an info line gives both the region and the zone, so that anyone surprised by the result can see where it came from.

I keep the two helpers in the anonymous namespace. Nothing outside needs them, and `mdSvcHelper` keeps its three questions, so existing stubs of the metadata service continue to work. The signature of `GetInstanceRegion` does not change either, and its contract that `""` means unknown still holds. The only new include is `<string_view>`, for the parameters of the prefix check.

Tests can drive this through a stubbed metadata client that returns a chosen document, with no settings loaded. They should pin down that a named region wins over a zone pointing elsewhere, that `zi-voro-1a` and `zi-voro-1-lax-1a` both give `zi-voro-1`, and that `zi-voro-10a` does not. They should also cover a plain zone of a region missing from the model, a local zone of such a region, and an empty document, where the last two give `""`. A session test with `ZARQ_REGION` set to another region would fix the precedence.

@@ -5,9 +5,12 @@
  * and ValidateProfile start from it. The questions about the machine use plainSession instead,
  * which leaves the cached session alone, so CreateSess can ask for the region without calling
  * itself. CreateSess hands back SDK errors as they are, while the methods above it wrap them in
- * the application's error entries.
+ * the application's error entries. The machine's region is the one that the settings or the
+ * identity document name, or else the one that the document's availability zone lies in.
  */
 #include "baxtrel/utils/zarqutils/zarqprofile/zarqprofile.h"
+
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -101,6 +104,34 @@
   // as it stands.
   log::Errorf("%s", text);
   return entry->SetCustomSubUserError(zarq::base::NewError(text));
+}
+
+// Whether `zone` is named like an availability zone of the region `id`: the id with a letter
+// ("zi-voro-1a") or, for a local zone, a hyphen and more ("zi-voro-1-lax-1a") behind it.
+bool IsZoneOfRegion(std::string_view zone, std::string_view id) {
+  if (!zone.starts_with(id) || zone.size() == id.size()) return false;
+  // A digit here means that `id` is only the beginning of another region's id: "zi-voro-10a" is
+  // no zone of "zi-voro-1".
+  const char next = zone[id.size()];
+  return next == '-' || (next >= 'a' && next <= 'z');
+}
+
+// The id of the region that the availability zone `zone` lies in; "" when its name does not tell.
+std::string RegionOfZone(const std::string& zone) {
+  std::string region;
+  for (const zarq::endpoints::Partition& p : zarq::endpoints::DefaultResolver().Partitions()) {
+    for (const auto& [id, known] : p.Regions()) {
+      // The longest id that fits is kept, whatever the order of the partitions.
+      if (id.size() > region.size() && IsZoneOfRegion(zone, id)) region = id;
+    }
+  }
+  if (!region.empty()) return region;
+  // The region may be newer than the endpoint model. Only the plain form, the region's id and one
+  // letter, is read then: where the id ends in a local zone's name cannot be told without the
+  // model.
+  static const re2::RE2 pattern("([a-z]+(?:-[a-z]+)+-[0-9]+)[a-z]");
+  if (!re2::RE2::FullMatch(zone, pattern, &region)) return "";
+  return region;
 }
 
 // Puts the product token in front of the User-Agent header, unless an
@@ -248,7 +279,8 @@
       region = c.instance_region;
     }
     // An unknown region is set as "" and does not stop the session; the SDK can then still take
-    // one from the environment, such as ZARQ_REGION.
+    // one from the environment, such as ZARQ_REGION. A region found through the availability zone
+    // goes before the environment, just as one that the identity document names.
     options.Config.Region = region;
   } else {
     log::Infof("Using profile %s", name);
@@ -404,6 +436,9 @@
   return info->InstanceProfileUrx;
 }
 
+// The settings are asked first, then the identity document: the region it names, or else the
+// region of its availability zone. The zone is in the same document, so it costs no further
+// request.
 std::string profileHelper::GetInstanceRegion(const zarq::Context& ctx) {
   // A region from the settings is returned before any session is made, so no request is sent for
   // it.
@@ -428,7 +463,17 @@
     log::Errorf("Could not get Instance Identity document: %v", doc.error());
     return "";
   }
-  return doc->Region;
+  // A named region is taken as it stands, also when the endpoint model does not know it.
+  if (!doc->Region.empty()) return doc->Region;
+  const std::string region = RegionOfZone(doc->AvailabilityZone);
+  if (region.empty()) {
+    log::Errorf(
+        "Instance Identity document names no region, and its availability zone \"%s\" gives none",
+        doc->AvailabilityZone);
+    return "";
+  }
+  log::Infof("instance region %s taken from availability zone %s", region, doc->AvailabilityZone);
+  return region;
 }
 
 zarq::base::Error profileHelper::ValidateRegionWithInstanceProfile(const std::string& region) {
